Asking groups to end falls short in some edge cases on Unix. A stopped program does not act on the request until something continues it, whether the request comes from terminateGroup() or from a termination signal at the command line. Groups that have ended still count as tracked, so they can push out one that is still running. A SIGINT, SIGTERM or SIGHUP that was ignored when the command line started, as under nohup, ends it anyway. Stopped programs should act on the request, ended groups should give way before running ones, and ignored signals should stay ignored.

The contract of endGroupsOnTerminationSignals() is that started groups are asked to end before the signal does what it would have done. Three situations break that contract today: a stopped group, a tracking array filled with groups that have already ended, and a signal that was ignored from the start. They all concern the same request to end, so I treat them together. The first one also affects terminateGroup(), because it has the same delivery problem.

The stopped case comes from how signals work. Both signalGroup() and the handler endGroupsAndReraise() call ::kill once and stop there. When SIGTERM goes to a stopped process, the kernel keeps it pending, and the process acts on it only once it is continued. The call still returns 0, so signalGroup() takes it for success. This can happen in practice, because a program in a group of its own is a background job for the terminal, and reading from /dev/tty normally stops it with SIGTTIN.

Take group 4711 with one member that has stopped itself. Under the present lines, ::kill(-4711, SIGTERM) returns 0, signalGroup() returns, and the member stays stopped with the request pending. It never gets to run its cleanup, and only SIGKILL will end it. Under the new lines SIGCONT follows the successful SIGTERM. The member wakes, handles the pending SIGTERM first, and either runs its handler or ends.

The order matters. If SIGCONT went first, the program could run its own code for a moment, and could even stop again before SIGTERM arrived. With SIGTERM already pending, continuing it leads straight to the request. For a process that is already running, SIGCONT does nothing by default. A program with its own SIGCONT handler sees one extra call, which I accept. SIGKILL needs no companion because it also ends stopped processes, so the helper sendSignal() adds SIGCONT only to SIGTERM.

I put this in one small helper instead of repeating two ::kill calls in each place. signalGroup() has a fallback that signals the leader alone when the group does not exist, and that fallback should continue a stopped leader as well. The helper returns the result of the first ::kill and sends SIGCONT only when that result is 0. After a failure errno is therefore still the one from that call, and the ESRCH check keeps its meaning. ::kill is async-signal-safe, so the handler may use the helper too.

The second problem is the tracking array. groupAfterStart() writes each new group to g_groups[g_nextGroup++ % g_groups.size()], and g_groups has eight places. The present lines never free a place when its group ends. The index simply moves on and overwrites whatever it meets, without looking at whether that group still runs. Until it is overwritten, an ended group's number also stays in the set that the handler signals, although it stands for nothing any more.

As an example, group 500 runs for a long time while 501 to 507 start and finish. These eight groups fill the array, with 500 in the first place. When 508 starts, the index wraps around and 508 replaces 500, the only older group still running. A Ctrl+C after that asks 508 to end and misses 500. Under the new lines 508 takes a place that one of the finished groups held, and 500 remains tracked.

A place becomes free in two ways. The usual one is isGroupAlive(): when it finds that nothing in the group runs any more, it calls forgetGroup(), which sets the matching place back to 0. The command transform already asks isGroupAlive() once its QProcess is no longer running, so this should cover the normal flow at no extra cost. If nobody asked, rememberGroup() checks the tracked groups itself, but only when it finds no free place.

That check needs the same answer that isGroupAlive() gives, including the Linux rule that zombies do not count. I therefore move the test into groupRuns() in the anonymous namespace, with its conditions unchanged: a number of 0 or below is not running, EPERM counts as running, and Linux goes on to hasLivingMember(). isGroupAlive() returns the same values as before and only gains the forgetting. For a group of 0, forgetGroup() at most swaps a 0 for a 0, which is harmless.

A larger array would only postpone the problem, because ended groups would still pile up in it. A mutex with a container is out of the question, since the handler reads this data and must not lock or allocate. Keeping the atomics and using compare_exchange_strong fits that limit: the handler sees either a group or 0 in each place, and its pid > 0 test already skips the zeros. If nine groups really run at once, one of them still has to give way, as now, and the comment says so.

The third problem is in endGroupsOnTerminationSignals(), which installs the handler for SIGINT, SIGTERM and SIGHUP without looking at the current disposition. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for its background jobs. The handler replaces that, and when the signal arrives it sets SIG_DFL and raises the signal again. The process then dies from a signal that it was told to ignore.

With SIGHUP ignored at start, the present lines turn a closing terminal into SIGTERM for the groups and then the end of the command line. The new lines query the disposition first with ::sigaction and a null new action, and skip the signal if it is SIG_IGN. SIGINT and SIGTERM in the same process still get the handler. There is a side effect to know about: ignored signals stay ignored across exec while handled ones are reset, so the user's program now inherits the ignored SIGHUP as well. That is what someone who uses nohup expects.

I considered remembering the old disposition and restoring it inside the handler instead. For SIG_IGN that would still be wrong, because the groups would already have been asked to end by the time the signal turned out to mean nothing. Leaving the handler uninstalled for such a signal keeps both the process and its groups running. For a signal with the default disposition, the handler's last steps stay as they are.

A test for the first case should start a shell that runs `kill -STOP $$`, wait until it has stopped, call terminateGroup(), and expect isGroupAlive() to turn false without killGroup(). For tracking, a helper process should start one long group and eight short ones, then receive SIGTERM, and the long group should be gone afterwards. For the ignored signal, a helper that sets SIGHUP to SIG_IGN before endGroupsOnTerminationSignals() should survive a SIGHUP with its group still running, while a SIGTERM still ends both.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Like kill(), but a request to end also reaches stopped processes: those keep
+// SIGTERM pending until they are continued (a program that reads from the
+// terminal in a group of its own is stopped, for example). SIGCONT comes
+// second, so that SIGTERM is the first thing they see. Also called from a
+// signal handler: only async-signal-safe calls.
+int sendSignal(pid_t target, int signal) {
+    const int result = ::kill(target, signal);
+    if (result == 0 && signal == SIGTERM)
+        ::kill(target, SIGCONT);
+    return result;
+}
+
 void signalGroup(qint64 group, int signal) {
     if (group <= 0)
         return;
-    if (::kill(-pid_t(group), signal) == 0 || errno != ESRCH)
+    if (sendSignal(-pid_t(group), signal) == 0 || errno != ESRCH)
         return;
     // The child may not have made its group yet (it does so between fork and
     // exec); then the leader alone is all there is to signal.
-    ::kill(pid_t(group), signal);
+    sendSignal(pid_t(group), signal);
 }
 
 #if defined(Q_OS_LINUX)
@@ -67,59 +79,8 @@
 }
 #endif
 
-// The groups started since endGroupsOnTerminationSignals() (the command line
-// runs one); a ring, so the oldest are forgotten first.
-std::atomic<bool> g_trackGroups{false};
-std::array<std::atomic<pid_t>, 8> g_groups{};
-std::atomic<unsigned> g_nextGroup{0};
-
-void endGroupsAndReraise(int signal) {
-    for (std::atomic<pid_t>& group : g_groups) {
-        if (const pid_t pid = group.load(); pid > 0)
-            ::kill(-pid, SIGTERM);
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-} // namespace
-
-namespace child_process_group {
-
-void endGroupsOnTerminationSignals() {
-    g_trackGroups = true;
-    struct sigaction action {};
-    action.sa_handler = endGroupsAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-}
-
-void startInOwnGroup(QProcess& process) {
-    // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-}
-
-qint64 groupAfterStart(QProcess& process) {
-    const qint64 pid = process.processId();
-    if (pid <= 0)
-        return 0;
-    // Fails harmlessly (EACCES) once the child has run exec.
-    ::setpgid(pid_t(pid), pid_t(pid));
-    if (g_trackGroups)
-        g_groups[g_nextGroup++ % g_groups.size()] = pid_t(pid);
-    return pid;
-}
-
-void terminateGroup(qint64 group, QProcess*) {
-    signalGroup(group, SIGTERM);
-}
-
-void killGroup(qint64 group, QProcess*) {
-    signalGroup(group, SIGKILL);
-}
-
-bool isGroupAlive(qint64 group, const QProcess*) {
+// True while the group has a member that has not ended.
+bool groupRuns(qint64 group) {
     if (group <= 0)
         return false;
     if (::kill(-pid_t(group), 0) != 0)
@@ -129,6 +90,99 @@
 #else
     return true;
 #endif
+}
+
+// The groups started since endGroupsOnTerminationSignals() and not yet found
+// to have ended (the command line runs one). A free place holds 0. The signal
+// handler reads them, so they are plain atomics without a lock. g_nextGroup
+// picks the place to give up when all of them hold running groups.
+std::atomic<bool> g_trackGroups{false};
+std::array<std::atomic<pid_t>, 8> g_groups{};
+std::atomic<unsigned> g_nextGroup{0};
+
+void endGroupsAndReraise(int signal) {
+    for (std::atomic<pid_t>& group : g_groups) {
+        if (const pid_t pid = group.load(); pid > 0)
+            sendSignal(-pid, SIGTERM);
+    }
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Notes a new group for the signal handler. Groups that have ended give up
+// their places first; a running one gives way only when all places hold
+// running groups.
+void rememberGroup(pid_t group) {
+    for (std::atomic<pid_t>& place : g_groups) {
+        pid_t empty = 0;
+        if (place.compare_exchange_strong(empty, group))
+            return;
+    }
+    // Some may have ended without anyone asking isGroupAlive() since.
+    for (std::atomic<pid_t>& place : g_groups) {
+        pid_t tracked = place.load();
+        if (!groupRuns(tracked) && place.compare_exchange_strong(tracked, group))
+            return;
+    }
+    g_groups[g_nextGroup++ % g_groups.size()] = group;
+}
+
+// Frees the place of a group that has ended: its number means nothing now.
+void forgetGroup(pid_t group) {
+    for (std::atomic<pid_t>& place : g_groups) {
+        pid_t tracked = group;
+        place.compare_exchange_strong(tracked, 0);
+    }
+}
+
+} // namespace
+
+namespace child_process_group {
+
+void endGroupsOnTerminationSignals() {
+    g_trackGroups = true;
+    struct sigaction action {};
+    action.sa_handler = endGroupsAndReraise;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT in a
+        // script's background job) would have done nothing; leave it so.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+void startInOwnGroup(QProcess& process) {
+    // Runs in the child between fork and exec: only async-signal-safe calls.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+qint64 groupAfterStart(QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return 0;
+    // Fails harmlessly (EACCES) once the child has run exec.
+    ::setpgid(pid_t(pid), pid_t(pid));
+    if (g_trackGroups)
+        rememberGroup(pid_t(pid));
+    return pid;
+}
+
+void terminateGroup(qint64 group, QProcess*) {
+    signalGroup(group, SIGTERM);
+}
+
+void killGroup(qint64 group, QProcess*) {
+    signalGroup(group, SIGKILL);
+}
+
+bool isGroupAlive(qint64 group, const QProcess*) {
+    if (groupRuns(group))
+        return true;
+    forgetGroup(pid_t(group));
+    return false;
 }
 
 } // namespace child_process_group
